The band watcher can miss presence states that the sampler has published. A state published before the watcher first runs is skipped, so running jobs keep their old priority, or stay unfrozen, until the sampler publishes again. If the sampler publishes one last state and ends while the watcher is checking, the watcher can finish without acting on that state. The sampler's end is also noticed up to a second late. The watcher should act on the newest published state in both cases, and should finish promptly once the sampler is gone, because running jobs are meant to follow the verdict.

The watcher keeps the last version it handled in `seen`, compares it with `presence.version()` on every pass, and calls `band_step` when the two differ. When they are equal it checks `presence.sender_alive()`, and then waits on a private `Notifier` combined with a one second timer. Two of these steps can lose a state, and the wait makes the end of the sampler slow to notice.

The first loss is at the start. `seen` is initialised from `presence.version()`, so whatever the sampler has published by then counts as handled although `band_step` has never received it. Suppose the sampler has published one state with `demote` false and `freeze` true before the task runs. Under the present lines `seen` is 1, `now` is 1, and the task goes to wait with that freeze verdict ignored. Only a second publish, which makes the version 2, gets the watcher to act. Since the sampler publishes from its own thread and the watcher is a spawned task, nothing in this function guarantees that the task runs first.

The channel defines its version as the number of values published so far, with 0 while the initial value stands. Starting `seen` at 0 therefore says exactly what I mean, namely that no published state has been handled yet. In the example, `now` is 1 and `seen` is 0, so the first pass calls `band_step` with the freeze verdict. If nothing has been published, both are 0 and the watcher waits as it does now, so the initial value is still not treated as a verdict. I considered calling `band_step` unconditionally before the loop, but that would act on a value the sampler never published.

The second loss is at the end, and it comes from the order of two reads. The present code reads the version first and asks whether the sender is alive afterwards. Say `seen` is 4 and the version read gives 4. If the sampler then publishes version 5 and drops its sender before the `sender_alive()` call, the watcher sees a dead sender and returns, and version 5 is never acted on. If I read the liveness first, a false answer means that no further publish can follow, so the version read after it is final. In the same interleaving the watcher either saw the sender alive and goes round again, or saw it gone and then reads 5, calls `band_step`, and returns on the next pass.

For the wait, the listener registered with `on_publish` is called after a publish but not when the sender goes away, which is why the timer is there. The receiver already offers `wait_change(seen)`, which completes when the version differs from `seen` or when the sender is gone. Waiting on it directly covers both events, so the private notifier, the subscription and the timer have no purpose any more. Keeping the timer and only shortening it would reduce the delay, but it would also wake an idle daemon more often. `PresenceReceiver` is probably an alias of the channel's `WatchReceiver`, since every member used here matches it.

No wakeup is lost between the checks and the wait. If a state arrives after `now` is read, `wait_change(seen)` finds a different version and completes at once. If the sender goes away in that gap, it completes at once too, and the next pass reads `alive` as false. The loop cannot spin either: each completion leads to a newer version being handled or to the return. Several publishes during one `band_step` still collapse into the newest state, because `presence.get()` returns the latest value.

With the wait simplified, the chrono literals and the awaitable operators are unused, and so are the timer, token and notifier includes, so they go as well. The signature of `band_watch` stays as it is, and the daemon's `spawn_loop` call needs no change.

A test should publish a state before spawning the watcher and check that the job table's `background` and `cooling` flags follow it without a second publish. Another should publish a state, drop the sender before the watcher runs, and check that the state is applied and the task then ends. The exact interleaving between the two reads is hard to force from outside, so that part rests on the order of the reads.

@@ -3,24 +3,12 @@
 
 #include <sys/resource.h>
 
-#include <chrono>
-
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
-
 #include "core/log/log.h"
 #include "core/sync/blocking.h"
-#include "core/sync/notifier.h"
 #include "core/sys/process.h"
 
 namespace merovane::agent::serve {
 namespace {
-
-using namespace std::chrono_literals;
-using namespace asio::experimental::awaitable_operators;
 
 // Work for the blocking pool as a plain callable, handed over as a named local: g++ 12
 // mishandles lambdas with captures made inside a coroutine, and destroys a class-type prvalue
@@ -75,16 +63,14 @@
 
 asio::awaitable<void> band_watch(presence::PresenceReceiver presence,
                                  std::shared_ptr<jobs::JobTable> jobs) {
-  auto ex = co_await asio::this_coro::executor;
-  // The sampler publishes from its own thread; the listener only bumps a notifier that this task
-  // waits on.
-  auto published = std::make_shared<core::sync::Notifier>();
-  auto subscription = presence.on_publish([published] { published->notify(); });
   BandMemory memory;
-  std::uint64_t seen = presence.version();
-  asio::steady_timer timer(ex);
+  // Version 0 is the channel's initial value, which the sampler never published: a state it
+  // published before this task first ran has a later version, and is acted on at once.
+  std::uint64_t seen = 0;
   for (;;) {
-    const std::uint64_t wake = published->version();
+    // Looked at before the version: once the sampler has ended the version is final, so a state
+    // published just before the end is still found and acted on.
+    const bool alive = presence.sender_alive();
     const std::uint64_t now = presence.version();
     if (now != seen) {
       seen = now;
@@ -92,11 +78,11 @@
       co_await band_step(jobs, memory, state.verdict.demote, state.verdict.freeze);
       continue;
     }
-    // A sampler that ended publishes nothing more: its end is noticed at the next look.
-    if (!presence.sender_alive()) co_return;
-    timer.expires_after(1s);
-    co_await (published->wait_change(wake) ||
-              timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    // A sampler that ended publishes nothing more.
+    if (!alive) co_return;
+    // Completes at the next published state and at the sampler's end, and at once when either
+    // came since the looks above.
+    co_await presence.wait_change(seen);
   }
 }
 
